Every item row of Query_Comanda and Query_Comanda_02 looks up the grouping setting in the INI file for itself. If the setting is saved while a query is being opened, one kitchen ticket comes out with options and extras under some items and the bare text under others, and the kitchen cannot tell that anything is missing. The setting that holds at the first row of an opening should decide the text of all rows of that opening, and a later change should count from the next opening. Calling Query_ComandaCalcFields or Query_Comanda_02CalcFields directly should keep answering with the current setting.

The item text of the first two queries comes from textoTicket, which calls agrupado for the row it is given. agrupado builds a TIniFile and compares the value of kIni_agrupar_itens_comanda_eletronicao with "1". The comment inside it says the consequence openly: a changed setting counts from the next row calculated. The cause of the problem is therefore the scope of the decision. It is taken per row, while the thing that has to be uniform is the whole ticket.

The two branches do not differ only in looks. Texto_Item_Simples gives the name and the note, while Texto_Item_Com_Opcoes also adds the options and the paid extras found under CD_DESC. A row that falls on the bare side loses information the kitchen needs, and a cook who sees options under the first item has good reason to believe that the second item has none. The window is small but real, because the branch with options goes to the database for every row, and another process can save the file in the meantime.

Take an opening of Query_Comanda_02 with three rows, each with a blank OBS and one option, where the stored value is "0" and becomes "1" after the first row is calculated. Under the present code the first row gives its name and a line such as "1 - BACON", and the second and third rows give only their names. With the choice held for the opening, all three rows print their option line, and the next opening prints three bare names. In the opposite direction, from "1" to "0", the present code gives one bare row and two full ones, whereas the new behaviour gives three bare rows.

I need a reliable sign that a new opening has begun. ConsultaRelatorio calculates the rows in fetch order when it opens, and its Numero_Linha gives a row's place in the last opening, with 0 for the first. So the handler can read the setting at row 0 and reuse the answer for the rows after it. An opening that fails halfway leaves nothing harmful behind, since the next one starts at row 0 again and replaces the remembered value.

The remembered value has to live somewhere, and it should belong to one query. A static variable in this file would be shared by Query_Comanda and Query_Comanda_02, and by every form, so opening one query could change the answer for another. Reading the setting once in the constructor is simpler still, but then a form that is opened several times would ignore a setting saved between two openings, which works today. A new member of the form would need a change in the class declaration, which this problem does not justify. A handler that carries its own std::optional<bool> keeps the state next to the query it serves, and a small function, calculoTicket, can build one for each of the two queries.

There are two cases where I prefer to read the file again. If the handler has no remembered value yet, it reads whatever the row number is. If the row number is 0 or below, it also reads, which covers a row that did not come from an opening, should Numero_Linha answer with a negative number there. I still have to check what it returns for such rows, but both 0 and a negative number lead to a fresh read, which is today's behaviour.

Query_ComandaCalcFields and Query_Comanda_02CalcFields are public and receive only the row, so they have no opening to refer to. I keep their signatures and let them ask agrupado at each call, so a direct caller gets the same text as now. The handlers of these two queries stop going through them. textoTicket then takes the choice as an argument, which makes it clear that it no longer decides anything itself. Query_Comanda_03 never consults the setting, so its handler stays as it is.

This makes the constructor's remark about the lambdas inaccurate, because only the third handler still captures this. The conclusion of the remark remains right, since the reports also hold the addresses of the queries' rows, so I want the comment to give both reasons. The remark in agrupado about the next row has to go too, and the description at the top of the file should say when the setting is read.

A test should open Query_Comanda_02 with at least two rows that have options, and change the stored setting between the calculation of the first row and the second, probably by wrapping calcular. It should expect the same form of text in both rows, then open the query again and expect the other form. A second check should call Query_Comanda_02CalcFields directly on one row before and after a change, and expect the text to follow the setting at once. Opening Query_Comanda between two rows of one opening of Query_Comanda_02, after the stored setting has changed, would pin down that the two choices are independent.

@@ -3,7 +3,9 @@
  * out two tickets with the same sequence of bands. Rpt_Comanda_Interna starts on the rows of
  * Query_Comanda_02 and DS_Comanda can move it to another query, while Rpt_Comanda_Interna_03 is
  * laid out on Query_Comanda_03. The item text of the first two queries depends on a setting in the
- * INI file; the third prints the simple text whatever the setting says.
+ * INI file, which is read at the first row of each opening and holds for all rows of that opening,
+ * so that one ticket does not mix the two forms of text. The third query prints the simple text
+ * whatever the setting says.
  */
 #include "printing/form_rpt_comanda.h"
 
@@ -13,6 +15,9 @@
 #include "shell/banco/dm2.h"
 #include "shell/comum/ini_file.h"
 #include "shell/comum/pasta_programa.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,17 +45,30 @@
 
 // While the electronic order pads group their items, the tickets show the bare item text.
 bool agrupado() {
-    // The INI file is opened for each row, so a changed setting counts from the next row
-    // calculated.
+    // The INI file is opened at each call and the answer is the setting of that moment; whoever
+    // needs the same answer for several rows has to keep it.
     TIniFile ini(Arquivo_Ini_Configuracoes());
     return Ler_Ini(ini, kIni_agrupar_itens_comanda_eletronicao) ==
            QLatin1String("1");
 }
 
-QString textoTicket(const LinhaDados &l) {
-    if (agrupado()) return Texto_Item_Simples(l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")));
+// The item text of one row. The caller has already decided between the bare text and the text
+// with options and extras.
+QString textoTicket(const LinhaDados &l, bool agrupa) {
+    if (agrupa) return Texto_Item_Simples(l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")));
     return Texto_Item_Com_Opcoes(*DM2, l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")),
                                  l.valor(QStringLiteral("CD_DESC")), TabelaAdicionais::Mesas);
+}
+
+// The calculation handler of one query. It reads the setting at the first row of an opening and
+// keeps it for the rows after it: a setting saved meanwhile counts from the next opening. Each
+// query needs a handler of its own, because the kept choice belongs to that query's opening.
+std::function<QString(const LinhaDados &)> calculoTicket() {
+    return [agrupa = std::optional<bool>()](const LinhaDados &l) mutable {
+        // Row 0 starts a new opening, whatever the one before left here.
+        if (!agrupa || ConsultaRelatorio::Numero_Linha(l) <= 0) agrupa = agrupado();
+        return textoTicket(l, *agrupa);
+    };
 }
 
 } // namespace
@@ -58,10 +76,10 @@
 Tform_rpt_comanda::Tform_rpt_comanda()
     : Rpt_Comanda_Interna(QStringLiteral("Comanda"), Papel::Bobina73(3)),
       Rpt_Comanda_Interna_03(QStringLiteral("Comanda"), Papel::Bobina73(3)) {
-    // The lambdas keep this, so the form must stay at one address while its queries are in use;
-    // the deleted copy operations ensure that.
-    Query_Comanda.calcular = [this](const LinhaDados &l) { return Query_ComandaCalcFields(l); };
-    Query_Comanda_02.calcular = [this](const LinhaDados &l) { return Query_Comanda_02CalcFields(l); };
+    // The third handler keeps this and the reports keep the addresses of the queries' rows, so the
+    // form must stay at one address while they are in use; the deleted copy operations ensure that.
+    Query_Comanda.calcular = calculoTicket();
+    Query_Comanda_02.calcular = calculoTicket();
     Query_Comanda_03.calcular = [this](const LinhaDados &l) { return Query_Comanda_03CalcFields(l); };
     montarTicket(Rpt_Comanda_Interna, &Query_Comanda_02.dados, QString());
     montarTicket(Rpt_Comanda_Interna_03, &Query_Comanda_03.dados, QStringLiteral("_03"));
@@ -74,8 +92,10 @@
     Rpt_Comanda_Interna.definirDadosPrincipais(&consulta.dados);
 }
 
-QString Tform_rpt_comanda::Query_ComandaCalcFields(const LinhaDados &l) { return textoTicket(l); }
-QString Tform_rpt_comanda::Query_Comanda_02CalcFields(const LinhaDados &l) { return textoTicket(l); }
+// These two answer for a single row, outside any opening, so they follow the setting as it is at
+// the call. The queries themselves use the handlers of calculoTicket.
+QString Tform_rpt_comanda::Query_ComandaCalcFields(const LinhaDados &l) { return textoTicket(l, agrupado()); }
+QString Tform_rpt_comanda::Query_Comanda_02CalcFields(const LinhaDados &l) { return textoTicket(l, agrupado()); }
 
 QString Tform_rpt_comanda::Query_Comanda_03CalcFields(const LinhaDados &l) {
     return Texto_Item_Simples(l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")));
